In the table and cell interfaces of the breakdown grid, many accessors pack their validity checks and their real answer into one expression, either a conditional or a long `&&` chain. `columnDescription`, `rowDescription` and `Tabla` even wrap it over several lines, so it is hard to see which inputs are refused and what a refused call returns. Please make these functions state their refusals first and then give the normal answer plainly, with the explanatory comments next to the case they describe. This is a readability change: results must stay the same for valid and refused inputs.

The accessors I am looking at all have the same shape: a precondition, a result, and a fallback value squeezed into one return statement. In `columnDescription` the return tests `r->Modell()`, then both bounds of `column`, then reads the header text, and the fallback `QString()` sits alone on a continuation line far to the right. `rowDescription` repeats that layout with `row` and `rowCount()`. To learn what a bad index gives, I have to find the `?` in the middle of a line and match it with a `:` on the next one.

The same habit appears in smaller doses elsewhere. `child` puts `c > 0 && index >= 0` in front of its call to `cellAt`, and `indexOfChild` ends with a conditional on `cella`, although it already begins with a plain early return of -1. That function therefore uses two styles for the same kind of refusal. `isRowSelected` and `isSelected` do it with `&&`: a range or validity check is chained to the actual question, which is whether this row is the selected one.

The clearer idiom is the guard clause, and the first check in `indexOfChild` shows that it already fits here. Each refusal becomes an `if` with its own return, and the last line of the function is the normal answer. I prefer this to a shared range-check helper. A helper would shorten the comparisons, but the conditionals would remain, and the conditionals are what make these functions slow to read. It would also give the reader one more name to look up for two comparisons.

In `columnCount`, `columnDescription` and `rowDescription` I take the model into a local pointer, `m`, because the model is the thing being tested and then used. Today each of them fetches the grid as `r` and calls `r->Modell()` once for the test and again for the result. With `m` the guard reads `!m || column < 0 || column >= columnCount()`, and the final line is just `m->Fejlec(column)`. The null test on the model stays explicit in the two description functions. `columnCount` does return 0 without a model, so the upper bound alone would refuse every column, but relying on that would hide why the dereference is safe.

The conditions have to be negated exactly, since that is where a rewrite like this can go wrong. `column >= 0 && column < columnCount()` becomes `column < 0 || column >= columnCount()`, and `c > 0 && index >= 0` becomes `c <= 0 || index < 0`. Take a table with 6 columns. `columnDescription(6)` fails `6 < 6` today and yields an empty `QString`, and under the new guard `6 >= 6` holds, so `return {}` gives the same empty string. `columnDescription(0)` passes in both forms and returns the model's header for column 0.

For `child`, take 5 columns. Index 12 gives `cellAt(2, 2)` both before and after, because the division and the remainder are untouched. Index -1 gives `nullptr` in both forms. With no columns, `c` is 0 and the guard must return before the division is reached, which is why it stands directly after `c` is computed. An index that is too large still goes through to `cellAt`, as the comment there says.

`isValid` on the cell deserves slightly more care. It currently tests `racs_`, then calls `Tabla()` as a test and again for each of the two bounds. `Tabla()` already returns null when `racs_` is null, so one local `tabla` with a null check covers both of the first two conditions. A cell at `sor_` 19 in a table that now shows 15 rows is invalid today through `19 < 15`, and the new last line makes the same comparison. The two halves of the existing comment can then each stand beside the case they explain.

`Tabla()` itself becomes a null check on `racs_` followed by the cast of the queried interface. The lookup still happens on each call, so its comment stays true and moves next to the lookup. `window()` keeps both of its checks, on the grid and on `racs_->window()`, merely written as a refusal. I do not want to argue here about whether the second check can ever fire, since that would be a different change.

Nothing outside these functions has to change, because no signature or return value does. The accessibility test already depends on several of these answers: it expects 6 columns, the header "Számsor" for column 0, and a selected cell in the last visible row after the selection moves there. Those expectations should hold without any adjustment.

If I were to extend that test, I would pin the refused inputs, because the valid ones are already exercised. Useful cases are an empty description for column -1 and for column `columnCount()`, a null `child(-1)`, a false `isRowSelected(rowCount())`, and an `indexOfChild` of -1 for a null argument. A grid without a model is worth including too, with `columnCount()` equal to 0 and `child(0)` null, since that is the case where a misplaced guard in `child` would divide by zero.

@@ -42,22 +42,23 @@
 }
 
 int BontRacsAkadalymentes::columnCount() const {
-    const TBontRacs* r = Racs();
-    return r->Modell() ? r->Modell()->OszlopDb() : 0;
+    const TBontListaModell* m = Racs()->Modell();
+    if (!m) return 0;
+    return m->OszlopDb();
 }
 
 QString BontRacsAkadalymentes::columnDescription(int column) const {
-    const TBontRacs* r = Racs();
-    return r->Modell() && column >= 0 && column < columnCount() ? r->Modell()->Fejlec(column)
-                                                                : QString();
+    const TBontListaModell* m = Racs()->Modell();
+    if (!m || column < 0 || column >= columnCount()) return {};
+    return m->Fejlec(column);
 }
 
 QString BontRacsAkadalymentes::rowDescription(int row) const {
-    const TBontRacs* r = Racs();
+    const TBontListaModell* m = Racs()->Modell();
+    if (!m || row < 0 || row >= rowCount()) return {};
     // A row is described by its column-0 text for the list row it currently shows, so the
     // description follows scrolling.
-    return r->Modell() && row >= 0 && row < rowCount() ? r->Modell()->Szoveg(ListaSor(row), 0)
-                                                       : QString();
+    return m->Szoveg(ListaSor(row), 0);
 }
 
 QAccessibleInterface* BontRacsAkadalymentes::cellAt(int row, int column) const {
@@ -78,9 +79,10 @@
 
 QAccessibleInterface* BontRacsAkadalymentes::child(int index) const {
     const int c = columnCount();
+    if (c <= 0 || index < 0) return nullptr;
     // Children are numbered row by row: with 5 columns, index 12 is row 2, column 2. Indices that
     // are too large fail in cellAt.
-    return c > 0 && index >= 0 ? cellAt(index / c, index % c) : nullptr;
+    return cellAt(index / c, index % c);
 }
 
 int BontRacsAkadalymentes::indexOfChild(const QAccessibleInterface* c) const {
@@ -88,7 +90,8 @@
     // with 5 columns gives 12.
     if (!c || c->role() != QAccessible::Cell || c->parent() != this) return -1;
     auto* cella = const_cast<QAccessibleInterface*>(c)->tableCellInterface();
-    return cella ? cella->rowIndex() * columnCount() + cella->columnIndex() : -1;
+    if (!cella) return -1;
+    return cella->rowIndex() * columnCount() + cella->columnIndex();
 }
 
 QAccessibleInterface* BontRacsAkadalymentes::childAt(int x, int y) const {
@@ -121,7 +124,8 @@
 }
 
 bool BontRacsAkadalymentes::isRowSelected(int row) const {
-    return row >= 0 && row < rowCount() && ListaSor(row) == Racs()->Kivalasztott();
+    if (row < 0 || row >= rowCount()) return false;
+    return ListaSor(row) == Racs()->Kivalasztott();
 }
 
 QList<int> BontRacsAkadalymentes::selectedRows() const {
@@ -159,21 +163,25 @@
     : racs_(racs), sor_(sor), oszlop_(oszlop) {}
 
 bool BontCellaAkadalymentes::isValid() const {
-    // A cell turns invalid once the grid is destroyed, which nulls the QPointer. It also turns
-    // invalid once the visible table no longer reaches its row or column.
-    return racs_ && Tabla() && sor_ < Tabla()->rowCount() && oszlop_ < Tabla()->columnCount();
+    // A cell turns invalid once the grid is destroyed, which nulls the QPointer and leaves no
+    // table to find.
+    const BontRacsAkadalymentes* tabla = Tabla();
+    if (!tabla) return false;
+    // It also turns invalid once the visible table no longer reaches its row or column.
+    return sor_ < tabla->rowCount() && oszlop_ < tabla->columnCount();
 }
 
 BontRacsAkadalymentes* BontCellaAkadalymentes::Tabla() const {
+    if (!racs_) return nullptr;
     // The table is looked up for each call rather than stored, so a cell never keeps a pointer to
     // a deleted table interface.
-    return racs_ ? static_cast<BontRacsAkadalymentes*>(
-                       QAccessible::queryAccessibleInterface(racs_.data()))
-                 : nullptr;
+    return static_cast<BontRacsAkadalymentes*>(
+        QAccessible::queryAccessibleInterface(racs_.data()));
 }
 
 QWindow* BontCellaAkadalymentes::window() const {
-    return racs_ && racs_->window() ? racs_->window()->windowHandle() : nullptr;
+    if (!racs_ || !racs_->window()) return nullptr;
+    return racs_->window()->windowHandle();
 }
 
 QAccessibleInterface* BontCellaAkadalymentes::parent() const {
@@ -214,7 +222,8 @@
 }
 
 bool BontCellaAkadalymentes::isSelected() const {
-    return isValid() && Tabla()->isRowSelected(sor_);
+    if (!isValid()) return false;
+    return Tabla()->isRowSelected(sor_);
 }
 
 QAccessibleInterface* RacsGyar(const QString& osztaly, QObject* o) {
